The default data test gives up too early and says too little. One damaged bitmap, or a missing default panel, raises a fatal alert that ends the whole program, so the bitmaps after it are not checked. Land-use textures also get their slots in whatever order the folder listing returns, so a failure may look different on another machine.

A bitmap that is missing or damaged should fail under its own name while the rest are still loaded. Land-use textures should be reported as a separate test with repeatable slots, and texture loads should be confirmed to reach their texture index.

The present test collects every bitmap in one vector and then calls OGL_texbmp on each entry, comparing the return value, the width and the height. The comment at the top of the file states the assumption behind this: a fatal alert ends the test program, so reaching the checks means that none was raised. That holds for a healthy tree, but it makes the test least helpful when the tree is broken. The first bad file takes the process with it, and neither the later bitmaps nor the summary of the test framework appear.

KL_BITMAP.h already offers the two questions needed to avoid this. OGL_bitmap_present tells whether OGL_texbmp would find a name to open, without reading it. OGL_bitmap_sound checks the signature, the 24 bits a texel, the absence of compression, the size limits and that every pixel row lies inside the file. Its comment says that a file failing those checks would end the program in OGL_texbmp, and that callers with something else to show should ask first. A test that wants to report a failure is exactly such a caller.

I put both questions in front of the load, in a helper that handles one bitmap. They are ASSERT checks, and an ASSERT in a void function returns from that function alone. A second small helper loops over the list and calls the first one for each entry, so a bad bitmap costs its own load and nothing more. If the ASSERTs stood directly in the loop of the test body, the first failure would leave the whole test, which is close to the behaviour I want to remove.

Take the entry "intro:german", expected at 1024 by 768, and suppose that the file is cut short. Under the present lines OGL_texbmp raises the fatal alert and the program ends there, so no later entry of the vector is looked at. Under the new lines OGL_bitmap_present answers 1, OGL_bitmap_sound does not, the failure is recorded with the name in its trace, and the loop moves on to the next entry. With an intact file both answers are 1, and the same comparisons as today follow.

A missing file has two outcomes today. For a default panel image the header says that missing is fatal. Where the placeholder stands in, OGL_texbmp returns 0 and the sizes compared afterwards are no longer those of the wanted file. Asking for presence first turns both cases into one plain failure that says the bitmap is missing.

An alternative is MACIBM_fatal_trap, which a harness can set to unwind out of a fatal alert. I decide against it here. Unwinding out of the reader in the middle of a load would need either an exception or a jump through framework code, and I would then have to establish what state the shared pixel buffer and the textures are left in. Asking beforehand leaves the reader alone. Its limit is that a fatal alert for some reason outside those two questions still ends the program, so the comment at the top should promise no more than missing and damaged files.

The present checks also stop at what OGL_texbmp reports back. For BMP_TEXTURE entries the point of the load is that the given index receives texels, and nothing confirms that. OGL_tex_loads counts how often an index was given texels, so the helper reads it before the load and expects a larger value afterwards. I compare with "greater than" rather than "one more", because a mipmapped texture may be counted once per level; the header does not settle that. Reading the count fresh for every entry also matters, because several bitmaps in one run may share an index. Screen and panel modes skip this check, since their index is not a texture name.

The slots have a separate problem. The land-use loop walks fs::directory_iterator directly, and the standard leaves that order unspecified. Suppose one set holds three textures and another holds two. If the first set is listed first, the second set starts at slot 3 and its masks go to index 4000 + 14 * 3, which is 4042. If the listing is the other way round, the second set starts at slot 0 and its masks go to 4000. A failure that depends on the index would then show on one machine and not on another.

I therefore collect the set folders first, with the same filter as today: directories only, and none whose name begins with "water". I sort them before any slot is handed out. Keeping them as fs::directory_entry means that the rest of the loop can go on using set.path() as it stands, and directory entries compare by path, so std::sort needs no comparison function. It does need <algorithm>, which I include explicitly.

The land-use textures become a test of their own, because they follow a different size rule and have their own guard on the number of slots. That guard, more than 20 slots, stays in front of the loads. EveryFrameworkBitmapLoads keeps its name and the bitmaps that are listed by name. Anyone who filters on that exact test name will no longer run the land-use part, while a filter on the DefaultDataLoad suite runs everything.

Both tests depend on mnw.tres being 4, and either may be run alone. The assignment therefore moves into the SetUp of a fixture, where neither test can depend on the other having run first. No expected size changes.

Finally, the two questions are only worth asking if they can say no. A short third test asks for a bitmap in a terrain folder that does not exist, and expects that neither function answers 1. I write it as "not 1" because 1 is the only answer the header spells out. Without this test, a change that made either function always answer 1 would go unnoticed here, and the next damaged file would end the program again.

@@ -1,9 +1,12 @@
 // test_default_data_load.cpp -- every bitmap of the default data tree loads
 // through the framework's bitmap reader with the mode, texture index and
 // type its loader uses, at the size that loader needs.  A fatal alert would
-// end the test program, so reaching the checks means none was raised.
+// end the test program, so each bitmap is looked over before it is loaded:
+// one that is missing or damaged fails under its own name, and the others
+// are still loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,11 +54,50 @@
 
 struct Load { int mode, index, type; std::string name; int w, h; };
 
+// Loads one bitmap and checks what came of it.  A missing or damaged file
+// ends only this call, before the reader could raise its fatal alert.
+void check_load(const Load& l)
+{
+  SCOPED_TRACE(l.name);
+  ASSERT_EQ(OGL_bitmap_present(l.name.c_str()), 1) << "the bitmap is missing";
+  ASSERT_EQ(OGL_bitmap_sound(l.name.c_str()), 1) << "the bitmap is damaged";
+  // Only in this mode is the index a texture's, with a count of its loads.
+  const bool texture = l.mode == BMP_TEXTURE;
+  const int loads_before = texture ? OGL_tex_loads(l.index) : 0;
+  int w = 0, h = 0;
+  EXPECT_EQ(OGL_texbmp(l.mode, l.index, l.type, l.name.c_str(), &w, &h), 1);
+  EXPECT_EQ(w, l.w);
+  EXPECT_EQ(h, l.h);
+  if (texture) {
+    EXPECT_GT(OGL_tex_loads(l.index), loads_before) << "no texels for texture " << l.index;
+  }
+}
+
+void check_loads(const std::vector<Load>& loads)
+{
+  for (const Load& l : loads) check_load(l);
+}
+
+class DefaultDataLoad : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    mnw.tres = 4;   // full resolution, so the sizes are the files' own
+  }
+};
+
 }  // namespace
 
-TEST(DefaultDataLoad, EveryFrameworkBitmapLoads)
+// The questions check_load asks first must be able to say no.
+TEST_F(DefaultDataLoad, AbsentBitmapIsNeitherPresentNorSound)
 {
-  mnw.tres = 4;   // full resolution, so the sizes are the files' own
+  const char* absent = "terrain:no such set:0_000";
+  EXPECT_NE(OGL_bitmap_present(absent), 1);
+  EXPECT_NE(OGL_bitmap_sound(absent), 1);
+}
+
+TEST_F(DefaultDataLoad, EveryFrameworkBitmapLoads)
+{
   std::vector<Load> loads = {
     {BMP_TEXTURE, 300, TEX_KEY, "general_interface", 512, 512},
     {BMP_TEXTURE, 302, TEX_KEY, "panel_test_nearest", 512, 512},
@@ -73,13 +115,26 @@
   }
   for (const char* p : {"General", "Airliner", "Fighter", "Glider", "Helo", "Autogyro", "General_IFR", "Autogyro_Twin"})
     loads.push_back({BMP_PANEL_DEFAULT, 0, TEX_RGB, std::string("panels:Panel_") + p, 1024, 750});
-  // Land-use textures as terrain slots and their masks as the first slot
-  // of their border textures, where the terrain size rules apply; these
-  // indexes are halved once more at every resolution step, so even full
-  // resolution gives half the file's size.
-  int slot = 0;
+  check_loads(loads);
+}
+
+// Land-use textures as terrain slots and their masks as the first slot
+// of their border textures, where the terrain size rules apply; these
+// indexes are halved once more at every resolution step, so even full
+// resolution gives half the file's size.
+TEST_F(DefaultDataLoad, EveryLandUseTextureAndMaskLoads)
+{
+  // A folder is listed in no particular order; sorted, the sets give each
+  // texture the same slot on every machine.
+  std::vector<fs::directory_entry> sets;
   for (const auto& set : fs::directory_iterator(std::string(AV_DATA_DIR) + "Resources/bitmaps/terrain")) {
     if (!set.is_directory() || set.path().filename().string().rfind("water", 0) == 0) continue;
+    sets.push_back(set);
+  }
+  std::sort(sets.begin(), sets.end());
+  std::vector<Load> loads;
+  int slot = 0;
+  for (const auto& set : sets) {
     std::vector<std::string> stems;
     for (const auto& f : fs::directory_iterator(set.path())) {
       std::string n = f.path().filename().string();
@@ -97,10 +152,5 @@
     }
   }
   ASSERT_GT(slot, 20);
-  for (const Load& l : loads) {
-    int w = 0, h = 0;
-    EXPECT_EQ(OGL_texbmp(l.mode, l.index, l.type, l.name.c_str(), &w, &h), 1) << l.name;
-    EXPECT_EQ(w, l.w) << l.name;
-    EXPECT_EQ(h, l.h) << l.name;
-  }
+  check_loads(loads);
 }
